When the database server chooses a registration as the victim of a deadlock, the press fails at once. The clerk sees a failure message and has to press again, although the server has taken the whole transaction back and the same registration would most likely succeed the second time. A registration that runs in its own transaction should get past such a deadlock by itself, within a small fixed number of tries, and must never write a visit twice. If the deadlocks persist, or if the registration runs inside a caller's transaction, the failure should be reported as it is today. Other errors must not be tried again.

Today registerPlan does everything in one pass. It reads the time and the unit, creates the counter row, opens a db::Transaction, checks the persons, locks the counter and writes the visits. Any db::SqlError raised inside the transaction ends the function, and the press is over. A deadlock is treated like most other database errors, although it is an error that says nothing is wrong with the press.

The database layer already makes that distinction. SqlError has isDeadlockVictim(), which is true for SQL Server's error 1205 and for PostgreSQL's 40P01 and 40001. Its comment says that the server has rolled the whole transaction back and that running it again may well succeed. The registration does not use this yet, so that knowledge never reaches the clerk.

Deadlocks are plausible here because one registration touches several tables in a single transaction: the counter, the visits, the charge lines, the result rows and the person rows. Locking the counter orders two registrations of the same unit. It does not order a registration against a window that edits the same person or the same results, and such a window probably takes its locks in another sequence.

What has to be repeated is exactly the transaction. The registration time, the settlement type, the zone and the individual counter row are all settled before it starts, so they need no second reading. I therefore split registerPlan along that line. readTerms collects the values that all visits of a press share, writeVisits holds the transaction, and registerPlan keeps the order of the steps and decides whether to run writeVisits again.

Putting the transaction in its own function also matters for correctness. The Transaction object rolls back in its destructor. A loop that caught the error while that object was still alive would begin the next attempt nested inside a dead transaction. With writeVisits as a separate function, stack unwinding destroys tx before the handler in registerPlan runs, so each attempt begins its own outermost transaction.

Everything read inside the transaction must be read again on every attempt. The person check runs again because a person can be deleted in the meantime. The counter is locked and read again because the other workstation may have issued numbers while our transaction was being taken back. Reusing lastIssued from the failed attempt would run into the unique index on the examination number.

Take a batch of two persons in unit 12 whose counter stands at 34. The first attempt would issue 12-35 and 12-36. Suppose the server raises error 1205 during the writing. Under the present code the result has ok false and no numbers, and its message is the window's failure prefix with the deadlock text. With the new code the second attempt locks the counter and reads 34 again, and the batch gets 12-35 and 12-36. If another desk registered somebody as 12-35 in between, the second attempt reads 35 and the batch gets 12-36 and 12-37.

The registration time stays that of the press. Terms is filled once, so a second attempt writes the same quoted time into the visit and, for a visit settled at once, into jzsjian. Reading the clock again would not be wrong, but it would add a round trip and make the outcome depend on how many attempts were needed. When the caller passes a valid time, that time has to be used in any case.

There is one situation in which repeating is wrong. Transactions on a Connection nest by count, and a rollback at any depth rolls back everything. If a caller has already begun a transaction, a deadlock also takes back the caller's earlier statements, and running only the registration again would commit half of what the caller intended. So registerPlan asks inTransaction() before the first attempt and passes the error on when the transaction is not its own. Only the caller can run all of its work again.

I also check inTransaction() after a failed attempt. The Transaction destructor swallows an error raised by its rollback, so in theory the connection could still be inside the old transaction. Beginning another one there would only raise the nesting count, and a commit at that depth would not be a commit. Passing the deadlock on is the safe answer in that case.

I keep the condition narrow and do not repeat on every Busy error or on connection problems. A lock time-out has already made the clerk wait for its full length, and repeating it would multiply that wait. A connection lost during commit leaves it open whether the visits were written, so a second run could register people twice. A deadlock's victim is known to be rolled back, even when the error of a deferred statement only surfaces at the commit.

Three attempts in all seems a reasonable limit. The workstation that won the deadlock goes on and finishes, and the next attempt simply waits for its locks, so I see no need for a pause between attempts. If the third attempt is also chosen as the victim, something is colliding systematically, and the clerk should see the same failure as today instead of a window that hangs.

The repetition has one small side effect. reserveIdentities takes identities from the table's numbering, and those of a failed attempt are not given again, so gaps may appear in the visit ids. Rolled-back inserts leave the same kind of gaps already, so nothing new can depend on them. The examination numbers get no gap, because the counter is written inside the transaction and goes back with it. I still have to check that a server backend also drops held-back statements on rollback, but the contract of executeDeferred implies it.

A test should use a connection that raises a deadlock error at a chosen statement. One such error must still give ok true, with one visit per person and consecutive numbers. Three in a row must give the failure result with nothing written. The same error inside a transaction begun by the test must fail after a single attempt, and a constraint error must not be repeated. A refusal such as a missing person is not an SqlError, so it passes the handler untouched, and that deserves a check as well.

@@ -79,6 +79,12 @@
 const char* const InsertChargesIndividualSql =
     "insert into tjian_sfei_sub(sfid, zhxmid, ysje, zkou, ssje) select %d, zhxmid, sfjge, zkou, ssje from #tjian_sjdj ";
 
+// How often the transaction of a press is run in all while the server keeps
+// choosing it as a deadlock's victim. The session that won the deadlock goes
+// on and finishes, so the second attempt nearly always gets through; a press
+// that fails this often collides with something lasting and is reported.
+constexpr int MaxAttempts = 3;
+
 QString quotedTime(const QDateTime& t)
 {
     return QLatin1Char('\'') + t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\'');
@@ -94,17 +100,24 @@
     return now;
 }
 
-QStringList registerPlan(db::Connection& c, const Plan& p)
-{
-    if (p.personIds.empty())
-        throw Refusal(QStringLiteral("请选择要登记的人员！"));
-
-    // 1. Registration time from the server clock.
-    const QString t = quotedTime(registrationTime(c, p.time));
-
-    // 2. Settlement and zone from the unit; persons without a unit pay at once.
+// What all visits of a press have in common. Read once, before the
+// transaction: a further attempt writes the same time, settlement and zone.
+struct Terms {
+    QString time;  // the registration time, quoted for the statements
     int jzlxing = 0;
-    int zoneId = p.zoneId;
+    int jzbzhi = 0;
+    QString jzsjian;  // the quoted time when settled at once, otherwise NULL
+    int zoneId = 0;
+};
+
+Terms readTerms(db::Connection& c, const Plan& p)
+{
+    Terms terms;
+    // Registration time from the server clock.
+    terms.time = quotedTime(registrationTime(c, p.time));
+
+    // Settlement and zone from the unit; persons without a unit pay at once.
+    terms.zoneId = p.zoneId;
     const bool fromUnit = p.kind != Kind::Individual || p.unitId > 0;
     if (fromUnit) {
         const db::ResultSet unit = c.query(SqlText::format("select * from tjian_dwei where id=%d ", p.unitId));
@@ -112,47 +125,55 @@
         // number would be issued again on the next press.
         if (unit.isEmpty())
             throw Refusal(SqlText::format("单位（编号：%d）不存在，不能登记！", p.unitId));
-        jzlxing = int(unit.value(0, QStringLiteral("jzlxing")).toInteger());
+        terms.jzlxing = int(unit.value(0, QStringLiteral("jzlxing")).toInteger());
         if (p.kind != Kind::Individual)
-            zoneId = int(unit.value(0, QStringLiteral("tjfqid")).toInteger());
+            terms.zoneId = int(unit.value(0, QStringLiteral("tjfqid")).toInteger());
     } else {
-        jzlxing = 1;
-    }
-    const int jzbzhi = jzlxing == 1 ? 1 : 0;
-    const QString jzsjian = jzbzhi == 1 ? t : QStringLiteral("NULL");
-
-    // 3. The individual counter row is created outside the transaction.
-    ExamNumberCounter counter(c, p.unitId);
-    counter.ensureRow();
-
-    // 4. One transaction for every person of the press. The counter is
-    // locked after the persons are checked, to be held no longer than the
-    // writing needs.
+        terms.jzlxing = 1;
+    }
+    terms.jzbzhi = terms.jzlxing == 1 ? 1 : 0;
+    terms.jzsjian = terms.jzbzhi == 1 ? terms.time : QStringLiteral("NULL");
+    return terms;
+}
+
+// A visit for a person id that names nobody would get no result rows;
+// refuse the press instead (one query for the whole batch).
+void requirePersons(db::Connection& c, const Plan& p)
+{
+    QStringList ids;
+    for (const int personId : p.personIds)
+        ids << QString::number(personId);
+    QSet<qint64> found;
+    const db::ResultSet rs =
+        c.query(SqlText::format("select id from tjian_ryuan where id in (%s) ", ids.join(QLatin1String(", "))));
+    for (const auto& row : rs.rows)
+        found.insert(row[0].toInteger());
+    for (const int personId : p.personIds)
+        if (!found.contains(personId))
+            throw Refusal(SqlText::format("档案号 %d 不存在！", personId));
+}
+
+// One attempt at a press: one transaction for every person of it; gives the
+// numbers issued. The transaction has ended when this returns or throws, so
+// that the caller can run it again from the start. Whatever other sessions
+// may change in the meantime (persons, counter) is therefore read in here.
+QStringList writeVisits(db::Connection& c, const Plan& p, const Terms& terms, ExamNumberCounter& counter)
+{
     db::Transaction tx(c);
     QStringList numbers;
-    // A visit for a person id that names nobody would get no result rows;
-    // refuse the press instead (one query for the whole batch).
-    {
-        QStringList ids;
-        for (const int personId : p.personIds)
-            ids << QString::number(personId);
-        QSet<qint64> found;
-        const db::ResultSet rs =
-            c.query(SqlText::format("select id from tjian_ryuan where id in (%s) ", ids.join(QLatin1String(", "))));
-        for (const auto& row : rs.rows)
-            found.insert(row[0].toInteger());
-        for (const int personId : p.personIds)
-            if (!found.contains(personId))
-                throw Refusal(SqlText::format("档案号 %d 不存在！", personId));
-    }
+    // The counter is locked after the persons are checked, to be held no
+    // longer than the writing needs.
+    requirePersons(c, p);
     // A server takes the visits' identities ahead, before the counter is
     // locked: each visit is then held back with the person's other
     // statements, and the counter stays locked for a few round trips
-    // whatever the size of the batch.
+    // whatever the size of the batch. Those of an attempt that was rolled
+    // back stay unused; the next attempt takes its own.
     c.reserveIdentities(QStringLiteral("tjian_sfei_main"), int(p.personIds.size()));
     counter.lock();
-    // The counter is read once: it stays locked by this transaction, and the
-    // numbers of a batch follow one another from there.
+    // The counter is read once per attempt: it stays locked by this
+    // transaction, and the numbers of a batch follow one another from there.
+    // After a deadlock another workstation may have moved it on.
     int lastIssued = counter.read();
     const int firstSequence = lastIssued + 1;
     try {
@@ -161,11 +182,13 @@
             const QString number = ExamNumber{p.unitId, sequence}.text();
 
             if (p.kind == Kind::Individual)
-                c.executeDeferred(SqlText::format(InsertVisitByTextSql, number, QString::number(personId), p.categoryId, jzlxing,
-                                                  jzbzhi, jzsjian, p.packageId, p.op.id, p.op.name, t, zoneId));
+                c.executeDeferred(SqlText::format(InsertVisitByTextSql, number, QString::number(personId), p.categoryId,
+                                                  terms.jzlxing, terms.jzbzhi, terms.jzsjian, p.packageId, p.op.id,
+                                                  p.op.name, terms.time, terms.zoneId));
             else
-                c.executeDeferred(SqlText::format(InsertVisitSql, number, personId, p.categoryId, jzlxing, jzbzhi, jzsjian,
-                                                  p.packageId, p.op.id, p.op.name, t, zoneId));
+                c.executeDeferred(SqlText::format(InsertVisitSql, number, personId, p.categoryId, terms.jzlxing,
+                                                  terms.jzbzhi, terms.jzsjian, p.packageId, p.op.id, p.op.name,
+                                                  terms.time, terms.zoneId));
 
             // A server that answers a separate SCOPE_IDENTITY() with NULL (it
             // counts the scope per batch) still knows the insert's identity
@@ -207,9 +230,44 @@
                                              ExamNumber{p.unitId, sequence}.text())))
                     throw Refusal(NumberTakenMessage(c, ExamNumber{p.unitId, sequence}));
         }
+        // Anything else goes on as it is; whether a deadlock is worth
+        // another attempt is decided once this transaction has ended.
         throw;
     }
     return numbers;
+}
+
+// Runs the press, and runs its transaction again when the server chose it as
+// a deadlock's victim: the server has then rolled all of it back, so no
+// visit is written twice. Other errors are not tried again: a lock time-out
+// has made the operator wait already, and after a lost connection nobody
+// knows whether the commit went through.
+QStringList registerPlan(db::Connection& c, const Plan& p)
+{
+    if (p.personIds.empty())
+        throw Refusal(QStringLiteral("请选择要登记的人员！"));
+
+    const Terms terms = readTerms(c, p);
+
+    // The individual counter row is created outside the transaction.
+    ExamNumberCounter counter(c, p.unitId);
+    counter.ensureRow();
+
+    // Inside a caller's transaction a deadlock takes the caller's earlier
+    // statements back as well, and only the caller can run those again.
+    const bool ownTransaction = !c.inTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return writeVisits(c, p, terms, counter);
+        } catch (const db::SqlError& e) {
+            if (!ownTransaction || !e.isDeadlockVictim() || attempt >= MaxAttempts)
+                throw;
+            // The rollback itself failed: a new attempt would only nest in
+            // the old transaction.
+            if (c.inTransaction())
+                throw;
+        }
+    }
 }
 
 RegistrationResult run(db::Connection& c, const Plan& p)
